Matching treats two open contours as if they were closed. Any point of the other master's contour can be taken as the start, although starting an open contour elsewhere moves its gap and changes its shape. The score also counts an edge from the last point to the first that neither contour has. Two open contours should be mapped end to end, forwards or reversed, and scored on the edges they have. The compatibility check should also not recommend a swap that sets open against closed where both pairs agree today. Results for closed contours should stay as they are.

The search in `CompareEx` scores every start index in both directions, whatever kind of contour it is given. For a closed contour that is right, because a closed outline is the same shape wherever its point list begins. An open contour has a first point and a last point with a gap between them. Rotating its point list closes the old gap and opens a new one between two other points.

The result therefore matters beyond the score. `CompatibleExtended` turns a nonzero `StartIndex` into a recommended start point. For an open pair that means recommending a change that would damage the drawing. `TContour` already says which kind it is through `Closed()`, but neither the search nor the scoring reads it.

A small case shows this. Take an open contour through (0,0), (0,100), (100,100), (100,0), and in the other master an open contour through (0,100), (100,100), (100,0), (0,0), with only on-curve points. The first has its gap at the bottom and the second has it on the left. Under the present lines, start 3 in the same direction puts all four points on top of each other, so the score is 0 and the result is `StartIndex` 3. The two contours count as a perfect match that only needs another start point, although the strokes differ.

Under the new lines that pair has two candidates: start 0 forwards and start 3 reversed. Forwards, each point is 100 units from its partner. Reversed, two points coincide and the other two are about 141 units apart, which scores lower. Both contours turn clockwise, however, so `SameSureDirection` probably rejects the reversal and the result is `StartIndex` 0 in the same direction. Whichever of the two is chosen, the ends are mapped onto ends and the gap stays where it was drawn.

The opposite case has to keep working. If the second master holds the first contour drawn backwards, (100,0), (100,100), (0,100), (0,0), then start 3 reversed is an exact match with score 0. It is the same mapping that the full search finds today. For n points the reversed candidate is always n - 1, because the first point then meets the last one and each later step counts down to 0.

I considered leaving the search alone and discarding a rotated result for open contours in `CompatibleExtended`. That would be wrong, because the rotated mapping would already have displaced the correct one. Its score would also go into the swap decision, and anyone calling `CompareEx` directly would still get a rotated start. Restricting the candidates at the source solves all of this at once.

I apply the restriction when both contours are open. If just one of them is open, there is still a closed partner whose start can be chosen freely, so those pairs keep the full search and their present scores. The condition sits in `BothOpen`, so that the search and the scoring cannot disagree about it.

The two directions also become two calls of one helper, `BestMapping`, in place of a nested loop over an array of two results. The range of starts depends on the direction for open contours, and a range per call is easier to follow than conditions inside the double loop. The helper begins with a default result whose `Valid` is false and replaces it only by a valid candidate. A pair that fits in neither direction therefore still returns `StartIndex` 0 and score 0, not the remains of a candidate that failed. The plain mapping tried ahead of the search is start 0 forwards, which already runs end to end, so it needs no change.

In `ScoreMapping` the walk begins with the edge from the last point to the first. For two open contours there is no such edge, so step 0 should add only its point distance. This term never affected the choice between the two end-to-end mappings, because the edge joins the same two points of the second contour in either direction and its midpoint is the same. It did raise the score, though, and the swap check compares sums of scores. Callers will see a lower `Score` for open pairs whose closing midpoints differ, and I want the request to say that openly.

The swap check has a related weakness. It compares every contour with every other pair and looks at geometry alone. Suppose contour i is open in both masters and contour j is closed in both, with equal point counts. If the present pairs measure 50 and 60 and the exchanged ones average 12, a swap is recommended once the scores allow it. Following that advice would set an open contour against a closed one twice, where today neither pair does.

The new rule turns that exchange down before any distance is measured. It covers just the case where both present pairs agree in kind and the exchange would break both. If the present pairs are already mixed, the geometry goes on deciding as before, since an exchange may then be exactly what is needed. If all four contours are of one kind, the rule does not apply.

I move the pair check out of the loop into `ExchangeIsBetter`. The loop body already leaves through several `continue` statements and one early recommendation, and another rule would make it harder to read. The order of the remaining tests stays the same: an invalid present or exchanged mapping of the first contour gives no swap, an invalid mapping of the second contour still gives one, then come the score comparison and the distances. The comparisons are const calls, so skipping some of them when the present mapping is invalid changes no outcome.

A reversed open contour still passes on `StartIndex` n - 1 next to the direction change. I leave that alone, because the index describes the mapping in the same way as it does for closed contours, and whoever applies the recommendations probably relies on that one convention. A contour with a single point needs no special case either, since n - 1 is then 0 and both directions try the same start.

Tests should pin down the rotated horseshoe, checking that `StartIndex` is 0 or, with the direction reversed, 3. They should also check the backwards stroke, with its reversed mapping and score 0. The same rotated points as closed contours must still give start 3 and score 0, and so must a pair with just one open contour. For the swap, an outline with one open and one closed contour in crossed positions should give no swap recommendation, while two closed contours in the same positions should still give one.

@@ -1,6 +1,7 @@
 // Matching contours across masters: the best point-for-point mapping between
-// two contours (start point and direction) and the finer compatibility check
-// of two outlines that records what would make each contour match.
+// two contours (start point and direction; two open contours are mapped end to
+// end) and the finer compatibility check of two outlines that records what
+// would make each contour match.
 #include <cmath>
 
 #include "geometry/outlinecontours.h"
@@ -38,6 +39,10 @@
 int32_t Mapped(const TComparedContours& aCompared, int64_t aK, int32_t aCount) {
   return Wrap(aCompared.SameDirection ? aCompared.StartIndex + aK : aCompared.StartIndex - aK, aCount);
 }
+
+// An open contour has ends of its own: starting it elsewhere would move its gap and change its
+// shape. With one closed contour in the pair there is still a start to choose, hence both.
+bool BothOpen(const TContour& aA, const TContour& aB) { return !aA.Closed() && !aB.Closed(); }
 
 // Holds the contour by reference, so the contour must outlive the frame. At() measures from the
 // centre, which keeps a mere shift between the masters out of the score.
@@ -54,8 +59,10 @@
   r.SameDirection = aSameDirection;
   r.StartIndex = aStart;
   const int32_t n = aA.Contour.Count();
-  // The walk starts with the closing edge. Step -1 goes through Mapped as well, so a reversed
-  // mapping takes the point after StartIndex as its predecessor.
+  // The walk starts with the closing edge, which two open contours do not have. Step -1 goes
+  // through Mapped as well, so a reversed mapping takes the point after StartIndex as its
+  // predecessor.
+  const bool closingEdge = !BothOpen(aA.Contour, aB.Contour);
   int32_t prevA = n - 1, prevB = Mapped(r, -1, n);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t m = Mapped(r, k, n);
@@ -63,7 +70,8 @@
       r.Valid = false;
       return r;
     }
-    r.Score += Distance(Midpoint(aA.At(prevA), aA.At(k)), Midpoint(aB.At(prevB), aB.At(m)));
+    if (k > 0 || closingEdge)
+      r.Score += Distance(Midpoint(aA.At(prevA), aA.At(k)), Midpoint(aB.At(prevB), aB.At(m)));
     const double d = Distance(aA.At(k), aB.At(m));
     const double e = Distance(InBox(aA.Contour[k]->Coordinate, aA.Box), InBox(aB.Contour[m]->Coordinate, aB.Box));
     // The distance grows with the difference in relative box position: points 10 apart whose box
@@ -73,6 +81,48 @@
     prevB = m;
   }
   return r;
+}
+
+// The best mapping in one direction; invalid when no start fits the on-curve flags. Two open
+// contours of four points try only start 0 forwards and only start 3 reversed, any other pair
+// tries 0 to 3 both ways.
+TComparedContours BestMapping(const TMatchFrame& aA, const TMatchFrame& aB, bool aSameDirection) {
+  TComparedContours best;
+  best.Valid = false;
+  const bool open = BothOpen(aA.Contour, aB.Contour);
+  const int32_t last = aA.Contour.Count() - 1;
+  const int32_t from = open && !aSameDirection ? last : 0;
+  const int32_t to = open && aSameDirection ? 0 : last;
+  for (int32_t s = from; s <= to; ++s) {
+    const TComparedContours c = ScoreMapping(aA, aB, s, aSameDirection);
+    if (c.Valid && (!best.Valid || c.Score < best.Score - kScoreMargin)) best = c;
+  }
+  return best;
+}
+
+// Whether the pairs aA with aB and aA2 with aB2 would do better exchanged. aPresent is the mapping
+// of aA onto aB.
+bool ExchangeIsBetter(const TComparedContours& aPresent, const TContour& aA, const TContour& aB, const TContour& aA2,
+                      const TContour& aB2) {
+  if (!aPresent.Valid) return false;
+  // Where both pairs agree in being open or closed, an exchange must not set open against closed.
+  if (aA.Closed() == aB.Closed() && aA2.Closed() == aB2.Closed() && aA.Closed() != aA2.Closed()) return false;
+  const TComparedContours c2 = aA.CompareEx(aB2);
+  if (!c2.Valid) return false;
+  const TComparedContours c3 = aA2.CompareEx(aB), c4 = aA2.CompareEx(aB2);
+  if (!c3.Valid || !c4.Valid) return true;
+  if (c2.Score + c3.Score >= 2 * (aPresent.Score + c4.Score)) return false;
+  // Distances are taken from the middle of each pair, so that a left contour matched with a right
+  // one costs the offset between them.
+  const TCoordinatePoint m1 = Midpoint(aA.CalcCenter(), aA2.CalcCenter());
+  const TCoordinatePoint m2 = Midpoint(aB.CalcCenter(), aB2.CalcCenter());
+  const double h = TContour::MeasureContourDistance(aPresent, aA, aB, m1, m2);
+  const double l = TContour::MeasureContourDistance(c4, aA2, aB2, m1, m2);
+  const double m = (TContour::MeasureContourDistance(c2, aA, aB2, m1, m2) +
+                    TContour::MeasureContourDistance(c3, aA2, aB, m1, m2)) / 2;
+  // Both present pairings must be worse than the average of the exchanged ones: 50 and 60 against
+  // 10 and 14, average 12, speak for the exchange.
+  return h > m && m < l;
 }
 
 bool SameSureDirection(const TContour& aA, const TContour& aB) {
@@ -98,19 +148,14 @@
     const TComparedContours plain = ScoreMapping(a, b, 0, true);
     if (plain.Valid) return plain;
   }
-  TComparedContours best[2] = {invalid, invalid};  // same direction, reversed
-  for (int dir = 0; dir < 2; ++dir)
-    for (int32_t s = 0; s < Count(); ++s) {
-      const TComparedContours c = ScoreMapping(a, b, s, dir == 0);
-      if (c.Valid && (!best[dir].Valid || c.Score < best[dir].Score - kScoreMargin)) best[dir] = c;
-    }
-  if (!best[0].Valid || !best[1].Valid) return best[0].Valid ? best[0] : best[1];
+  const TComparedContours forward = BestMapping(a, b, true), reversed = BestMapping(a, b, false);
+  if (!forward.Valid || !reversed.Valid) return forward.Valid ? forward : reversed;
   // Reversal needs a clearly better score, two contours that are not tiny, and directions that are
   // not both surely known and equal.
-  if (best[1].Score < best[0].Score - kScoreMargin && !IsTiny() && !aContour.IsTiny() &&
+  if (reversed.Score < forward.Score - kScoreMargin && !IsTiny() && !aContour.IsTiny() &&
       !SameSureDirection(*this, aContour))
-    return best[1];
-  return best[0];
+    return reversed;
+  return forward;
 }
 
 // Unlike the score, this takes the centres from the caller, so a common centre for two contours
@@ -147,30 +192,8 @@
         start = true;
       }
     }
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const TContour& a2 = *(*this)[j];
-      const TContour& b2 = *aOutlineContours[j];
-      const TComparedContours c2 = a.CompareEx(b2);
-      if (!c.Valid || !c2.Valid) continue;
-      const TComparedContours c3 = a2.CompareEx(b), c4 = a2.CompareEx(b2);
-      if (!c3.Valid || !c4.Valid) {
-        a.RecommendedSwap = swapped = true;
-        continue;
-      }
-      if (c2.Score + c3.Score >= 2 * (c.Score + c4.Score)) continue;
-      // Distances are taken from the middle of each pair, so that a left contour matched with a
-      // right one costs the offset between them.
-      const TCoordinatePoint m1 = Midpoint(a.CalcCenter(), a2.CalcCenter());
-      const TCoordinatePoint m2 = Midpoint(b.CalcCenter(), b2.CalcCenter());
-      const double h = TContour::MeasureContourDistance(c, a, b, m1, m2);
-      const double l = TContour::MeasureContourDistance(c4, a2, b2, m1, m2);
-      const double m =
-          (TContour::MeasureContourDistance(c2, a, b2, m1, m2) + TContour::MeasureContourDistance(c3, a2, b, m1, m2)) / 2;
-      // Both present pairings must be worse than the average of the exchanged ones: 50 and 60
-      // against 10 and 14, average 12, recommend a swap.
-      if (h > m && m < l) a.RecommendedSwap = swapped = true;
-    }
+    for (int32_t j = 0; j < n; ++j)
+      if (j != i && ExchangeIsBetter(c, a, b, *(*this)[j], *aOutlineContours[j])) a.RecommendedSwap = swapped = true;
   }
   // One issue is returned, the gravest first; the recommendations on the contours keep the full
   // detail.
